The functions that build blocks, items and enemies take plain int arguments but store them in 8-bit fields, and a number that does not fit wraps round silently. A spring of power 200 is stored as -56, and an enemy with 300 hit points gets 44. Someone tuning a stage then sees a part behaving in a way unrelated to the number they wrote. A number too large or too small for its field should give the nearest value the field can hold, so negative hit points or damage become 0. Numbers that fit must be stored exactly as today.

The part makers have int parameters, while the fields they fill are std::int8_t, or std::uint8_t for HitPoints and Damage. Each maker bridges the gap with a bare static_cast, which keeps the low eight bits and drops the rest. For an argument that fits, this is harmless. For one that does not, the stored number has no useful relation to the one the caller wrote, and nothing points out the difference.

SpringBlock shows it most plainly. With power 200, static_cast<std::int8_t>(power) gives 200 - 256, so ActionValue becomes -56. Someone who wanted a very strong spring gets a negative power instead. The comment above the function already warns that the power must not exceed 127, so the limit is known, but it rests on every caller reading that comment. With the new behaviour, the same call stores 127, which is the strongest spring the field can express.

Enemy has the same problem on the unsigned side. A look with hitPoints 300 ends up with 300 - 256, which is 44, so a figure meant to be very tough becomes a fairly weak one. The comment there says that 255 is the most a look can ask for, yet asking for more does not give 255. Once the value is held at the limit, the result is 255, and the comment's idea of a maximum matches what the code does.

The remedy I want is saturation: a value beyond the field's range ends at the nearer limit. It keeps the direction of the caller's intent, because a larger request never produces a smaller stored number. It also leaves the makers' signatures alone. They return plain values that callers put straight into cells, so a new way of reporting failure would have to be handled in places that today need no handling at all.

Throwing on an out-of-range argument is the obvious alternative. It would be stricter, but these makers have no error path today, and one oversized tuning number would then stop the whole asset build. Narrowing the parameters to std::int8_t would not help either, because an int variable passed to such a parameter still converts implicitly and wraps in the same way, only at the call instead of inside the maker.

I also considered taking the limits from the parameter tables, since GetParamInfo describes a Min and a Max for each parameter. Those limits are probably tighter than the byte range in many cases, so using them could change parts that stages build correctly today. They also carry special meanings: equal limits of 0 mark a parameter without a use, and an unsigned maximum of 255 is kept as -1. Holding values to the storage type's own range is the smaller promise, and it only touches numbers that already come out wrong.

The limits should not be typed out at each assignment. There are two kinds of field, signed and unsigned, and a hand-written pair such as -128 and 127 is easy to attach to the wrong one. I therefore use one small template, SetClamped, which takes the field by reference and reads its range from std::numeric_limits of the deduced type. HitPoints gets 0 to 255 and Speed gets -128 to 127 without the caller of the helper saying so. If a field is ever widened to 16 bits, its range follows.

The helper compares in int, so both limits have to be representable there. A static_assert that the field is smaller than int guarantees it, and a 32-bit unsigned field would be refused at compile time instead of getting a wrong upper limit. The clamping itself is std::clamp, which needs the algorithm header, and the limits need the limits header. The final static_cast back to the field type can no longer lose anything, because its operand is already in range.

For the numbers used now, nothing should move. The stage map asks for coins with a score of 1 and gems with a score of 5, and both pass through the clamp untouched. The sound in ScoreItem still depends on the score argument itself and not on the stored field, so a score of 200 keeps sound 3. Its stored Score becomes 127, where the cast gives -56 and the item would presumably take points away.

Hit points deserve a closer look, because the stage model documents 255 as invincible. A look that asks for 300 therefore gets a figure that cannot be broken. I considered stopping at 254 for anything above 255, but that would make 256 weaker than 255, which is the kind of surprise this work is meant to remove. I keep the plain limit and say in the comment over Enemy what a larger request leads to.

Negative arguments change in the unsigned fields too. Today hitPoints of -1 becomes 255 through the cast, and afterwards it becomes 0. That is a visible difference for anyone who uses -1 as shorthand for the maximum, and I should check the enemy tables for it. I still think 0 is right, since a look is written in ordinary int values and 255 is available directly. In signed fields, a small negative number such as -4 fits and is stored as it is.

Circler needs a word because its Speed holds degrees. An angle of 270 wraps to 14 today and will be held at 127. It could instead be reduced to the equivalent -90, but that would only be correct if the movement code treats a negative step as circling the other way, which still has to be checked. I prefer the same rule for every field and note the consequence beside the assignment.

Graphics go through the same helper, which matters at one special value. A graphic of 256 wraps to 0, and 0 means that there is no item at all, so PlainItem can quietly return nothing useful. Held at 127, the number remains nonzero and stays visible as a mistake, although no such picture probably exists. This does not validate graphics. PlainItem also sets the graphic twice, before and after ApplyDefaultParams, and both assignments have to use the helper so that they agree.

Tests should pin down both ends and the untouched middle. SpringBlock with 127 and 200 should both store 127, and with 20 it should store 20. Walker with hitPoints 255 and 300 should store 255, and with -1 it should store 0. A SideSwinger range of 130 should give 127, where today it gives -126. ConveyorBlock with speed -200 should store -128 while its Action still follows the right flag, and SwitchItem with ordinary numbers should return the same item as before.

@@ -4,12 +4,15 @@
  * defaults; Enemy adds what hostile figures share, and each movement maker then sets only its own
  * speeds and ranges. Blocks start from SolidBlock and items from PlainItem in the same way. Since
  * each layer overwrites the one below, own values must be set after the base call.
+ * The makers take plain ints; SetClamped holds each one to the range of the field it goes into.
  * MakeCoursePalette puts the player template and numbered names into the default palette.
  */
 #include "course_parts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "stage/default_palette.hpp"
 #include "stage/field_maps.hpp"
@@ -45,6 +48,17 @@
 constexpr std::int8_t kFlightThrough = 1;  // flies through blocks
 constexpr std::int8_t kEnemyFaction = 2;
 constexpr std::int8_t kGroupAll = 126;      // runs wherever it is
+
+// Stores a maker's int argument in one of the narrow part fields. The range comes from the field's
+// own type, signed or unsigned. A value outside it ends at the nearer limit instead of wrapping
+// round to an unrelated number; a value inside it is stored as it is.
+template <typename Field>
+void SetClamped(Field& field, int value) {
+  static_assert(sizeof(Field) < sizeof(int), "the limits of the field have to fit in an int");
+  constexpr int kLow = std::numeric_limits<Field>::min();
+  constexpr int kHigh = std::numeric_limits<Field>::max();
+  field = static_cast<Field>(std::clamp(value, kLow, kHigh));
+}
 
 // Every parameter of a part at its default, the selectors set first.
 CharacterData DefaultCharacter(std::int8_t kind, std::int8_t pattern, std::int8_t flight) {
@@ -72,14 +86,15 @@
 }
 
 // The shared base of the hostile figures and of Platform, which takes part of it back. Hit points
-// and damage are cut to 8 unsigned bits, so 255 is the most a look can ask for.
+// and damage are held to 0..255. Nothing breaks a figure with 255 hit points, so a look that asks
+// for more than that gets an unbreakable one.
 CharacterData Enemy(const EnemyLook& look, std::int8_t pattern, std::int8_t flight) {
   CharacterData c = DefaultCharacter(CharacterOther, pattern, flight);
-  c.Graphic = static_cast<std::int8_t>(look.graphic);
+  SetClamped(c.Graphic, look.graphic);
   c.Facing = look.facingRight ? 1 : 0;
   c.Faction = kEnemyFaction;
-  c.HitPoints = static_cast<std::uint8_t>(look.hitPoints);
-  c.Damage = static_cast<std::uint8_t>(look.damage);
+  SetClamped(c.HitPoints, look.hitPoints);
+  SetClamped(c.Damage, look.damage);
   c.Impact = 3;
   return c;
 }
@@ -133,7 +148,7 @@
 
 BlockData SolidBlock(int graphic) {
   BlockData b;
-  b.Graphic = static_cast<std::int8_t>(graphic);
+  SetClamped(b.Graphic, graphic);
   b.Type = kSolid;
   // The other block makers inherit this value. It matches neither faction set in this file, 0 for
   // platforms and 2 for enemies.
@@ -152,15 +167,16 @@
 BlockData PassBlock(int graphic, int layer) {
   BlockData b = SolidBlock(graphic);
   b.Type = kPass;
-  b.Layer = static_cast<std::int8_t>(layer);
-  return b;
-}
-
-// The block stays solid, and the power is held in a signed byte, so it must not exceed 127.
+  SetClamped(b.Layer, layer);
+  return b;
+}
+
+// The block stays solid. The power is held in a signed byte, so 127 is the strongest spring and
+// any greater power gives that one.
 BlockData SpringBlock(int graphic, int power) {
   BlockData b = SolidBlock(graphic);
   b.Action = kSpring;
-  b.ActionValue = static_cast<std::int8_t>(power);
+  SetClamped(b.ActionValue, power);
   return b;
 }
 
@@ -169,13 +185,13 @@
 BlockData ConveyorBlock(int graphic, bool right, int speed) {
   BlockData b = SolidBlock(graphic);
   b.Action = right ? kMoveRight : kMoveLeft;
-  b.ActionValue = static_cast<std::int8_t>(speed);
+  SetClamped(b.ActionValue, speed);
   return b;
 }
 
 BlockData SwitchedBlock(int graphic, int sw) {
   BlockData b = SolidBlock(graphic);
-  b.AppearSwitch = static_cast<std::int8_t>(sw);
+  SetClamped(b.AppearSwitch, sw);
   return b;
 }
 
@@ -183,17 +199,17 @@
   // ApplyDefaultParams works on an entry of a cell list, so the item is set up in entry 1 of a
   // small temporary one.
   CellVector cells(2);
-  cells[1].Item.Graphic = static_cast<std::int8_t>(graphic);
+  SetClamped(cells[1].Item.Graphic, graphic);
   ApplyDefaultParams(cells, 1);
   ItemData item = cells[1].Item;
   // Set once more so that the requested graphic holds whatever the defaults stored.
-  item.Graphic = static_cast<std::int8_t>(graphic);
+  SetClamped(item.Graphic, graphic);
   return item;
 }
 
 ItemData ScoreItem(int graphic, int score) {
   ItemData item = PlainItem(graphic);
-  item.Score = static_cast<std::int8_t>(score);
+  SetClamped(item.Score, score);
   // A score of 1 gets sound 2, and 5 or more gets sound 3.
   item.Sound = score >= 5 ? 3 : 2;  // Gem2, Gem
   return item;
@@ -209,8 +225,8 @@
 // Operation 1 turns the switch on and 0 turns it off, as the map's two keys use it.
 ItemData SwitchItem(int graphic, int sw, int operation) {
   ItemData item = PlainItem(graphic);
-  item.SwitchNumber = static_cast<std::int8_t>(sw);
-  item.SwitchOperation = static_cast<std::int8_t>(operation);
+  SetClamped(item.SwitchNumber, sw);
+  SetClamped(item.SwitchOperation, operation);
   item.Sound = 4;  // Switch
   return item;
 }
@@ -225,50 +241,51 @@
 // Flight 0 keeps the figure on the ground, as in Charger and the non-flying SideSwinger.
 CharacterData Walker(const EnemyLook& look, int speed) {
   CharacterData c = Enemy(look, kGroundTurn, 0);
-  c.Speed = static_cast<std::int8_t>(speed);
+  SetClamped(c.Speed, speed);
   return c;
 }
 
 CharacterData Crosser(const EnemyLook& look, int speed, int sub) {
   CharacterData c = Enemy(look, kSideStraight, kFlightThrough);
-  c.Speed = static_cast<std::int8_t>(speed);
-  c.SubSpeed = static_cast<std::int8_t>(sub);
+  SetClamped(c.Speed, speed);
+  SetClamped(c.SubSpeed, sub);
   return c;
 }
 
 // The flying form is stopped by blocks, unlike the other flyers here, which pass through them.
 CharacterData SideSwinger(const EnemyLook& look, int speed, int range, bool flying) {
   CharacterData c = Enemy(look, kSideSwingA, flying ? kFlightBlocked : 0);
-  c.Speed = static_cast<std::int8_t>(speed);
-  c.MoveRange = static_cast<std::int8_t>(range);
+  SetClamped(c.Speed, speed);
+  SetClamped(c.MoveRange, range);
   return c;
 }
 
 CharacterData Bobber(const EnemyLook& look, int speed, int range) {
   CharacterData c = Enemy(look, kVerticalSwingA, kFlightThrough);
-  c.Speed = static_cast<std::int8_t>(speed);
-  c.MoveRange = static_cast<std::int8_t>(range);
+  SetClamped(c.Speed, speed);
+  SetClamped(c.MoveRange, range);
   return c;
 }
 
 CharacterData Circler(const EnemyLook& look, int degrees, int range) {
   CharacterData c = Enemy(look, kCircle, kFlightThrough);
-  // For this pattern the speed field holds an angle in degrees, not pixels.
-  c.Speed = static_cast<std::int8_t>(degrees);
-  c.MoveRange = static_cast<std::int8_t>(range);
+  // For this pattern the speed field holds an angle in degrees, not pixels. An angle past 127 is
+  // held there; it is not turned into the equivalent negative one.
+  SetClamped(c.Speed, degrees);
+  SetClamped(c.MoveRange, range);
   return c;
 }
 
 CharacterData Charger(const EnemyLook& look, int speed, int territory) {
   CharacterData c = Enemy(look, kCharge, 0);
-  c.Speed = static_cast<std::int8_t>(speed);
-  c.Territory = static_cast<std::int8_t>(territory);
+  SetClamped(c.Speed, speed);
+  SetClamped(c.Territory, territory);
   return c;
 }
 
 CharacterData Homer(const EnemyLook& look, int speed) {
   CharacterData c = Enemy(look, kHoming, kFlightThrough);
-  c.Speed = static_cast<std::int8_t>(speed);
+  SetClamped(c.Speed, speed);
   return c;
 }
 
@@ -284,8 +301,8 @@
   c.Impact = 0;
   c.Faction = 0;
   c.Group = kGroupAll;
-  c.Speed = static_cast<std::int8_t>(speed);
-  c.MoveRange = static_cast<std::int8_t>(range);
+  SetClamped(c.Speed, speed);
+  SetClamped(c.MoveRange, range);
   // A swinging platform starts to the right, a lift upwards.
   c.Facing = vertical ? 0 : 1;
   return c;
